The expanded-island button test changes the widget's process-wide system version and puts the old value back only in its last line. If any check in between fails, the function returns early and the changed version leaks to whatever test runs afterwards. The test also sizes the island before it chooses a version, so the frame depends on the version it happens to inherit. Its last-step case reads the second button without checking that there is one. Please make the version always come back, make each frame match the version being painted, and report the iOS 16 result as its own test.

The test expandedButtonsRunIntentsOrOpenTheApp works with VorloActivityWidget::systemMajorVersion(), which its own comment describes as static state shared by the whole process. It stores the value it finds in saved, sets 17, paints twice, sets 16, paints once more, and then writes saved back. The intent is right, but the last step depends on execution reaching the final line of the function.

Execution does not always reach it. When a QCOMPARE or QVERIFY fails, Qt Test normally returns from the test function at that point. Seven checks stand between setting 17 and restoring saved, and a failure in any one of them skips the restoration. The cleanup is therefore missing in exactly the situation where the test has something to report, and one real failure can then drag misleading ones behind it.

Suppose the process starts at 17 and the iOS 16 check fails because paintExpanded answers a button. Under the present lines the function returns with the version still at 16, and anything that runs later in the same process gets 16. With restoration tied to a destructor, the same failure leaves the function and the version is 17 again before the next test starts. Today this is the last slot in the class, so in declaration order nothing follows it. The leak is latent, but the next slot added below would inherit it, and I want to add one.

The second weakness is the order of the setup. The rectangle r comes from VorloActivityWidget::size(), and it is computed before the version is set to 17. The header says that the environment variable VORLO_WIDGET_SYSTEM_VERSION can set the version too, so the value in force at that moment is not necessarily 17. If it is 16, the frame is measured under 16 and then painted under 17. With the usual 17 the opposite happens at the end, where the iOS 16 island is painted in a frame measured under 17. The bottom region differs between the two versions, so the size probably does too, although I would have to check that in the implementation.

The same rectangle is also measured for the state with stored index 0 and then reused for the state with index 1. That probably makes no difference to the size, but the test has no reason to rely on it. Measuring and painting belong together, with the same state, the same date and the same version.

The third weakness is in the last-step case. The first paint is followed by a check that hits.size() is 2, but after the second paint the test goes straight to hits[1]. If the island answered a single area there, hits[1] would read past the end of the vector, which is undefined behaviour instead of a clean failure. With the size compared first, a result of one hit stops at that comparison and shows the two numbers.

For the restoration I choose a small scope class in the anonymous namespace, SystemVersionScope. Its constructor remembers the current version and sets the requested one, and its destructor writes the remembered one back. This follows the pattern of FakeClock, which the tests already use and which restores the system clock when destroyed. Copying is deleted as it is there, because a copy would restore the version a second time.

A cleanup() slot in the test class would also run after a failure, since Qt Test calls it after each test function. However, it would need a member holding the saved value and an init() to fill it, and both would run around tests that never touch the version. It would also restore only between functions, whereas a scope can end inside one. Keeping the scope next to the code that needs the version makes the dependency easier to see.

For the frame I add a helper, expandedHits, which takes a state and an instant, asks size() for the frame, paints into an image and returns the areas. Because it calls size() at the moment of painting, the frame always belongs to the version then in force. The image keeps its present 400 by 200 pixels and its format. The painter is declared after the image, so it is destroyed first, as QPainter requires. The instant serves as both the timeline date and the drawing time, as the present calls do with at(10).

The iOS 16 case becomes its own slot, expandedHasNoButtonsBeforeIos17. At present it sits behind the iOS 17 checks, so a failure in those hides whether the older behaviour still holds. As a separate function it runs and reports independently. It needs its own FakeClock at 10 seconds, because the bottom region is made with the clock and not with the date passed in.

The new slot should also pin down a little more than the old line did. The header describes the bottom before iOS 17 as a bar and a hint without buttons, so I check both the state with stored index 0 and the one with stored index 1. The second matters because that is where iOS 17 offers the link. Both must answer an empty vector under version 16.

Finally, the slot should prove the restoration itself. I open an outer scope at 17 and an inner one at 16, and after the inner one ends I expect systemMajorVersion() to be 17 and the island to answer two areas again. The fixed outer value keeps this meaningful even if the process was started with 16, where a comparison with the inherited value would pass without showing anything. The existing checks on order, actions and the URL all remain as they are, and only the test code changes.

@@ -68,6 +68,34 @@
     return s;
 }
 
+// Sets the system version for as long as the object lives. The version is static state shared by
+// the whole process, and a failed check returns from its test function at once; the destructor
+// puts the version found back on that way out as well.
+class SystemVersionScope {
+public:
+    explicit SystemVersionScope(int major) : saved_(VorloActivityWidget::systemMajorVersion())
+    {
+        VorloActivityWidget::setSystemMajorVersion(major);
+    }
+    ~SystemVersionScope() { VorloActivityWidget::setSystemMajorVersion(saved_); }
+    SystemVersionScope(const SystemVersionScope &) = delete;
+    SystemVersionScope &operator=(const SystemVersionScope &) = delete;
+
+private:
+    int saved_;
+};
+
+// Paints the expanded island at an instant and returns its tappable areas. The frame is measured
+// here, right before painting, so it belongs to the same state and system version as the picture.
+std::vector<IslandHit> expandedHits(const ContentState &state, const QDateTime &when)
+{
+    QImage img(400, 200, QImage::Format_ARGB32);
+    QPainter p(&img);
+    const QRectF r(QPointF(0, 0), VorloActivityWidget::size(VorloActivityWidget::Presentation::Expanded, kAttributes,
+                                                            state, when));
+    return VorloActivityWidget::paintExpanded(p, r, state, when, when);
+}
+
 } // namespace
 
 // The tests build the views directly and read their accessors; where something is painted, the
@@ -87,6 +115,7 @@
     void compactTrailing_data();
     void compactTrailing();
     void expandedButtonsRunIntentsOrOpenTheApp();
+    void expandedHasNoButtonsBeforeIos17();
 };
 
 void WidgetViewsTest::timerTexts_data()
@@ -375,19 +404,10 @@
 void WidgetViewsTest::expandedButtonsRunIntentsOrOpenTheApp()
 {
     FakeClock clock(at(10));
-    QImage img(400, 200, QImage::Format_ARGB32);
-    QPainter p(&img);
-    const QRectF r(QPointF(0, 0),
-                   VorloActivityWidget::size(VorloActivityWidget::Presentation::Expanded, kAttributes,
-                                             scheduled({60, 60}, 0), at(10)));
-
-    // The version is static state shared by the whole process, so the value found here is put back
-    // at the end of the test.
-    const int saved = VorloActivityWidget::systemMajorVersion();
-    VorloActivityWidget::setSystemMajorVersion(17);
+    const SystemVersionScope version(17);
     // Painting also returns the tappable areas, and the checks below rely on their order: cancel
     // first, then the second button.
-    auto hits = VorloActivityWidget::paintExpanded(p, r, scheduled({60, 60}, 0), at(10), at(10));
+    auto hits = expandedHits(scheduled({60, 60}, 0), at(10));
     QCOMPARE(hits.size(), std::size_t(2));
     QCOMPARE(hits[0].action, IslandHit::Action::CancelTask);
     QCOMPARE(hits[1].action, IslandHit::Action::CompleteStep);
@@ -395,14 +415,27 @@
 
     // At 10 seconds the clock is still in step 0, but the stored index 1 is the last of two steps.
     // The second button therefore becomes a link to the app instead of the intent.
-    hits = VorloActivityWidget::paintExpanded(p, r, scheduled({60, 60}, 1), at(10), at(10));
+    hits = expandedHits(scheduled({60, 60}, 1), at(10));
+    QCOMPARE(hits.size(), std::size_t(2));
     QCOMPARE(hits[1].action, IslandHit::Action::OpenUrl);
     QCOMPARE(hits[1].url, QUrl(QStringLiteral("vorlo://complete")));
-
-    // Before iOS 17 the bottom has no buttons.
-    VorloActivityWidget::setSystemMajorVersion(16);
-    QVERIFY(VorloActivityWidget::paintExpanded(p, r, scheduled({60, 60}, 0), at(10), at(10)).empty());
-    VorloActivityWidget::setSystemMajorVersion(saved);
+}
+
+void WidgetViewsTest::expandedHasNoButtonsBeforeIos17()
+{
+    FakeClock clock(at(10));
+    // A fixed outer version, so the checks after the inner scope do not depend on the version the
+    // process was started with.
+    const SystemVersionScope outer(17);
+    {
+        const SystemVersionScope version(16);
+        QVERIFY(expandedHits(scheduled({60, 60}, 0), at(10)).empty());
+        // The last step, which has the link from iOS 17 on, has nothing to tap here either.
+        QVERIFY(expandedHits(scheduled({60, 60}, 1), at(10)).empty());
+    }
+    // The end of the inner scope brought 17 back, and the buttons with it.
+    QCOMPARE(VorloActivityWidget::systemMajorVersion(), 17);
+    QCOMPARE(expandedHits(scheduled({60, 60}, 0), at(10)).size(), std::size_t(2));
 }
 
 QTEST_MAIN(WidgetViewsTest)
